The airport dialog tests run against a single airport that has everything and lies north and west. A mix-up between the two ends of a runway, a wrong hemisphere letter, or a wrong frequency unit could therefore go unnoticed. Please extend the tests to cover an airport in the south and east without stored details, frequencies in KHz and with other digit counts, and pattern, markings and remarks per runway end. Also cover the approach to runway 34, and runway ends that start no approach and only offer a course. The existing checks stay as they are.

The file header says that the dialog is checked with one airport built in a test database. That airport is KHPN, and it has a position, an elevation, runways and frequencies. A fixture that complete is convenient, but it only exercises the path where the airport has stored details. The most useful next step is to cover what a single airport of this kind cannot reach.

The clearest gap is in the runway flags. SetUp() gives runways[0] the bits 0x1 and 0x4, and its own comment says that they mean right pattern and good markings for the low end. None of the high-end bits that RunwayRecord defines is set there. If RunwayEndOf() read the low-end bits for both ends, the text for runway 16 would still be correct, and no high-end bit in the fixture could show the mistake.

I close that gap in the fixture by giving runways[1] the flags 0x100 and 0x400, which RunwayRecord documents as right pattern and good markings of the high end. I reuse the right and good values on purpose, because "PATTERN: RIGHT" and "MARKINGS: GOOD" are texts the program already produces for runway 16. The wording for a left pattern or fair markings would be a guess on my part, and a test should not rest on a guess.

The same runway also gets a remark, "Closed at night". RunwayRecord says that the text of an end finishes with the remarks, and the remarks are one field for the whole runway. Both ends of that runway must therefore show the remark, while neither end of the first runway may. I search for the remark instead of comparing the whole text, because the exact line breaks around remarks are not something I can derive from the record's description.

The example values make the difference concrete. Items 0 to 3 are the ends 16, 34, 11 and 29. With the new flags, items 0 and 3 contain the pattern and markings texts, and items 1 and 2 do not. The remark appears in items 2 and 3 only. An implementation that always took the low-end bits would fail at items 1 and 3, and one that swapped the ends would fail at all four.

The elevation check directly before the new runway test covers an end without its own elevation when the airport's elevation is also unknown, which gives "N/A". I add the counterpart: with kNoAltitude for the airport, item 3 must still give "400 ft msl" and item 0 must give "392 ft msl". That pins down that a missing airport elevation does not suppress a known end elevation.

For the overview I need a position with the opposite signs. GeoPoint is north and east positive, so I add YTST at -33.95 and 151.175 degrees. The fraction 0.95 of a degree is 57 minutes, and 0.175 of a degree is 10.5 minutes. The expected texts are therefore 33 degrees 57.00 minutes S and 151 degrees 10.50 minutes E. Code that dropped the sign and always wrote N or W would fail both checks, and code that rounded the negative degrees downward to 34 would fail the latitude check.

YTST has a second purpose. AddAirport() stores the record only, and I store no details for it. A dialog opened on it must be valid while Details() is null, and the frequency text and the runway list must both be empty. Passing nullptr directly to FrequencyText() is already checked, but that does not show that an AirportInfo for a real record without details reaches the same state.

I considered adding this airport inside the test that needs it. However, the approach test needs a second airport too, and the fixture fills the database before MakeDoc() builds the document on it. Adding YTST in SetUp() keeps that order and avoids repeating the call. It also makes the file header and the class comment inaccurate, so I reword both to describe two airports.

Frequencies do not need the database at all, because FrequencyText() takes a pointer to AirportDetails. I build a local object with 118.0 and 121.975, the two values with which FrequencyRecord itself documents its format. They pin down that one zero is kept after the point and that three decimals survive. Two APP entries in a row also show that entries of the same type stay separate and in order.

The unit deserves its own cases, because each FrequencyRecord holds one flag per value. An entry with both flags set must give "5680.0 KHz" and "8906.5 KHz". An ATIS entry with only freq2InKhz set must give "133.8 MHz" followed by "5505.0 KHz". The mixed entry is the important one, because it fails if the text takes the unit of the second value from the first flag.

For the approach I add runway 34 in a fresh document. Its leg must be in approachMode with activeIdent "KHPN 34", and a new AirportInfo on KHPN must preselect "34". At the same time a dialog for YTST must preselect nothing, because Preselected() is documented as the end of the approach to this airport. I do not switch from 16 to 34 within one test, because how a second choice replaces the first probably depends on SelectApproachRunway() and would have to be checked there first.

The refused ends go into a table, and course is reset to 99 for each of them, so that a value left over from the previous end cannot satisfy the check. Runway 4 offers its stored heading 42, 11 and 29 offer 110 and 290 from their numbers, and H1 and H1X offer -1. After each refusal I also check that the leg is not in approachMode and that nothing is preselected. This matters because a function that returned false but had already changed the leg would leave the pilot on an approach nobody confirmed. I leave 22 out, since its opposite end has a heading and I would first have to check whether that heading is used.

No production code has to change, and the existing checks keep their expectations. The new flags and the remark affect only the info text of the ends 11 and 29, while lengths, widths and elevations do not depend on them. Tables with SCOPED_TRACE keep the new cases short and still name the runway end that fails.

@@ -1,5 +1,6 @@
 /*
- * Checks what the airport dialog shows and does, using one airport built in a test database.
+ * Checks what the airport dialog shows and does, using two airports built in a test database: one
+ * with runways and frequencies, and one that has only its record.
  * AirportInfo finds the record and its details through the document, and the free functions in
  * airport_info turn those into display text. Starting an approach changes the document's leg, so a
  * later AirportInfo on the same document can show the runway end in use. Where no approach can
@@ -42,7 +43,8 @@
   return r;
 }
 
-// An airport with four runways and six frequencies in the document's database.
+// The document's database holds KHPN with four runways and six frequencies, and YTST without any
+// details.
 class AirportInfoTest : public test::DocumentFixture {
  protected:
   void SetUp() override {
@@ -75,7 +77,11 @@
     details->runways[0].lowEndHeading = 158;
     details->runways[0].flags = 0x1 | 0x4;  // low end: right pattern, good markings
     details->runways[3].lowEndHeading = 42;
+    details->runways[1].flags = 0x100 | 0x400;  // high end: right pattern, good markings
+    details->runways[1].info = "Closed at night";  // remarks belong to both ends
     db.AddAirportDetails(std::move(details));
+    // South and east, where KHPN is north and west. No details are stored for it.
+    AddAirport("YTST", Deg(-33.95, 151.175), 21).SetName("TEST FIELD");
     MakeDoc();
   }
 };
@@ -112,6 +118,40 @@
   EXPECT_EQ(airport_info::FrequencyText(nullptr), "");
 }
 
+TEST_F(AirportInfoTest, AirportWithoutDetails) {
+  AirportInfo info(*doc, "a.YTST");
+  ASSERT_TRUE(info.Valid());
+  const airport_info::Overview o = airport_info::OverviewOf(info.Record());
+  EXPECT_EQ(o.name, "TEST FIELD");
+  EXPECT_EQ(o.ident, "YTST");
+  // 0.95 degrees is 57 minutes; for the longitude, 0.175 degrees is 10.5 minutes.
+  EXPECT_EQ(o.latitude, "33\xB0 57.00' S");
+  EXPECT_EQ(o.longitude, "151\xB0 10.50' E");
+  EXPECT_EQ(o.elevation, "21 ft msl");
+  EXPECT_EQ(info.Elevation(), 21);
+  // The record alone is enough for a valid sheet; its other two pages stay empty.
+  EXPECT_EQ(info.Details(), nullptr);
+  EXPECT_EQ(airport_info::FrequencyText(info.Details()), "");
+  EXPECT_TRUE(airport_info::RunwayEnds(info.Details()).empty());
+}
+
+TEST_F(AirportInfoTest, FrequencyDigitsAndUnits) {
+  AirportDetails details;
+  details.frequencies = {Frequency("TWR", "", 118.0),
+                         Frequency("GND", "GROUND", 121.975),
+                         Frequency("APP", "NIGHT APP", 5680, 8906.5, true),
+                         Frequency("APP", "DAY APP", 126.4),
+                         Frequency("ATIS", "ATIS", 133.8, 5505)};
+  // Each value has its own unit, so one entry can show both.
+  details.frequencies.back().freq2InKhz = true;
+  EXPECT_EQ(airport_info::FrequencyText(&details),
+            "TWR\tTOWER\r\n\t118.0 MHz\r\n\r\n"
+            "GND\tGROUND\r\n\t121.975 MHz\r\n\r\n"
+            "APP\tNIGHT APP\r\n\t5680.0 KHz\r\n\t8906.5 KHz\r\n\r\n"
+            "APP\tDAY APP\r\n\t126.4 MHz\r\n\r\n"
+            "ATIS\tATIS\r\n\t133.8 MHz\r\n\t5505.0 KHz\r\n\r\n");
+}
+
 TEST_F(AirportInfoTest, RunwayEndsAndTheirTexts) {
   AirportInfo info(*doc, "a.KHPN");
   ASSERT_TRUE(info.Details());
@@ -148,6 +188,28 @@
   EXPECT_EQ(airport_info::RunwayEndOf(*info.Details(), 2, kNoAltitude).elevation, "N/A");
 }
 
+TEST_F(AirportInfoTest, RunwayInfoBelongsToItsEnd) {
+  AirportInfo info(*doc, "a.KHPN");
+  ASSERT_TRUE(info.Details());
+  struct Case {
+    size_t item;
+    bool marked;   // right pattern and good markings
+    bool remarks;
+  };
+  // The first runway has flags for its low end only, the second for its high end only.
+  const Case cases[] = {{0, true, false}, {1, false, false}, {2, false, true}, {3, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const std::string text = airport_info::RunwayEndOf(*info.Details(), c.item, info.Elevation()).info;
+    EXPECT_EQ(text.find("PATTERN: RIGHT") != std::string::npos, c.marked);
+    EXPECT_EQ(text.find("MARKINGS: GOOD") != std::string::npos, c.marked);
+    EXPECT_EQ(text.find("Closed at night") != std::string::npos, c.remarks);
+  }
+  // An end with its own elevation does not need the airport's.
+  EXPECT_EQ(airport_info::RunwayEndOf(*info.Details(), 0, kNoAltitude).elevation, "392 ft msl");
+  EXPECT_EQ(airport_info::RunwayEndOf(*info.Details(), 3, kNoAltitude).elevation, "400 ft msl");
+}
+
 TEST_F(AirportInfoTest, GotoStartsTheApproachOrOffersACourse) {
   TickAt(Deg(41.3, -73.8), 120, 160);
   AirportInfo info(*doc, "a.KHPN");
@@ -175,6 +237,37 @@
   EXPECT_FALSE(info.StartApproach("", course));
 }
 
+TEST_F(AirportInfoTest, GotoStartsTheApproachToTheHighEnd) {
+  TickAt(Deg(40.85, -73.6), 120, 340);
+  AirportInfo info(*doc, "a.KHPN");
+  int course = 99;
+  ASSERT_TRUE(info.StartApproach("34", course));
+  EXPECT_TRUE(doc->Leg().approachMode);
+  EXPECT_EQ(doc->Leg().activeIdent, "KHPN 34");
+  EXPECT_EQ(AirportInfo(*doc, "a.KHPN").Preselected(), "34");
+  // The approach leads to KHPN, so the sheet of another airport preselects nothing.
+  EXPECT_TRUE(AirportInfo(*doc, "a.YTST").Preselected().empty());
+}
+
+TEST_F(AirportInfoTest, RefusedEndsStartNoApproach) {
+  TickAt(Deg(41.3, -73.8), 120, 160);
+  AirportInfo info(*doc, "a.KHPN");
+  struct Case {
+    const char* end;
+    int course;
+  };
+  const Case cases[] = {{"4", 42}, {"11", 110}, {"29", 290}, {"H1", -1}, {"H1X", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    // Set anew for each end, so a course left from the one before cannot pass.
+    int course = 99;
+    EXPECT_FALSE(info.StartApproach(c.end, course));
+    EXPECT_EQ(course, c.course);
+    EXPECT_FALSE(doc->Leg().approachMode);
+    EXPECT_TRUE(AirportInfo(*doc, "a.KHPN").Preselected().empty());
+  }
+}
+
 TEST_F(AirportInfoTest, MapEditModeOffersNoApproach) {
   // The mode belongs to the document, so the AirportInfo is created after the switch.
   doc->ToggleEditMode();
